The generated shaders do work that cannot reach the output colour. A bound texture is interpolated and sampled even when its stage's colour and alpha operations never use it. A stage is also written out in full when a later stage replaces its colour and alpha without reading them.

Please leave such stages and texture reads out of both the vertex and the fragment shader, along with the matching texture coordinates, samplers and texture matrices. Every program has to be compiled at run time, so its text should carry less dead code. The colours drawn must stay the same, and the two shaders must still agree on their interface.

The fragment shader loop treats every stage alike. It starts at stage 0 and runs to `stageCount`. For each stage it samples the texture if `st.texture` is set, writes a `current1` vector, computes `rgb` and `alpha` (or just `dp` for a dot product), and assigns `current`. At no point does it ask whether the sample, the saved argument or the stage itself is used by anything later.

The vertex shader makes the same assumption. It declares a `vTex` output for each stage with a bound texture and computes the coordinate, multiplied by `uTexMatrix` when `transformCount` is set. The matrix declaration is looser still, because it depends on `transformCount` alone and appears even for a stage without a texture.

Take a single stage with a texture bound, where both operations select their second argument, that argument is the diffuse colour, and the first argument is the texture. Today the fragment shader declares `vTex0` and `uTex0`, samples into `tex0`, and builds `current1` from `tex0.rgb` and `tex0.a`. The colour then comes from `vDiffuse` alone. The sample feeds only `current1`, and no statement reads `current1`.

The second case spans two stages. Suppose both have textures, stage 0 modulates its texture with the diffuse colour, and stage 1 selects its own texture for colour and alpha. Today both textures are sampled, and stage 0 assigns `current`. Stage 1 then computes `rgb` from `tex1.rgb` and `alpha` from `tex1.a` and overwrites `current` without looking at it, so everything stage 0 did is lost.

A GLSL compiler may well strip this work itself, so I do not expect a dramatic change in drawing speed. Still, the driver has to parse the text first, and an unused vertex output can only be dropped once the two shaders are linked. The device compiles one program per distinct key, so shorter text helps each of them. It also makes a generated shader easier to read when I debug one.

The main decision is how to find out what a stage reads. One option is a table that says, per texture operation, whether it uses argument one, argument two, the texture or the current colour. That would restate what `OpExpr` already encodes in the strings it returns, and the two could drift apart. A wrong entry would give a shader that names an undeclared variable, or one that silently loses a stage.

I prefer to ask the text itself. `StageSetup` produces the statements that compute `rgb` and `alpha` for a stage, and the same string is both searched and pasted into the shader. If an operation brings in the texture or the current colour on its own, without an argument naming it, the search still finds it. The answer therefore always matches the code that is written.

The search must compare whole names. A plain `find` for `current` would also match `current1`, which holds the stage's first argument rather than the previous result, and that would keep earlier stages alive for no reason. `Mentions` therefore checks the characters on both sides of a match and rejects it when either one is a letter, a digit or an underscore.

`current1` needs care for another reason. As long as it is written for every stage, it mentions the first argument, so a texture in that position always looks used. `StageSetup` therefore puts it in front only when the computed statements refer to it. In the single-stage example the setup then names `vDiffuse` but not `tex0`, so the sample, the sampler and the varying all disappear, while `rgb` and `alpha` keep the same values.

`FindLiveStages` walks from the last stage towards the first and stops at the first setup that does not mention `current`. That stage becomes `first`, and all earlier stages are left out. In the two-stage example stage 1 stops the walk, so `first` is 1, `samples[0]` stays false, and the loop begins with `tex1`. The initial `vec4 current = vDiffuse;` stays, which also covers a key without stages.

A disabled alpha operation must not be mistaken for a full replacement. In that case any stage other than a dot product writes `float alpha = current.a;`, so its setup mentions `current` and the previous stage is kept, even if the colour is replaced completely. I deliberately keep a stage whole when a later one reads any part of its result. Tracking colour and alpha separately would save a little more, but it would complicate the walk and the generated code.

The dot product stage currently computes `dp` and assigns `vec4(dp)`, so alpha receives the scalar as well. To let all stages share one final assignment, I compute the scalar as `alpha` and set `rgb` to `vec3(alpha)`. With both arguments at (0.5, 0.5, 1.0), the dot product is 0.25, the scaled value is 1.0, and all four components come out as 1.0 both before and after. If neither argument is the current colour, this stage also makes the earlier ones unnecessary. An unbound texture that is read still becomes `vec4(1.0)`, but an unread one no longer gets a variable.

The two shaders have to agree on which `vTex` variables exist. Both call `FindLiveStages` with the same key and declare the varying from `samples`, so neither has a condition of its own that could diverge. `uTexMatrix` now also requires `samples`, since nothing else uses it. `GenerateShaders` keeps its signature, so `Context.cpp` and the startup bench call it as before. What a caller can notice is shorter text and missing `uTex` or `uTexMatrix` uniforms for unread textures. OpenGL returns location -1 for such a name and ignores uploads to it, and a compiler was already free to drop an unused uniform, so the device probably copes. That is still worth checking where it looks up locations.

A test should generate both texts for the two examples and check that `vTex0` and `uTex0` are absent, and that `vTex1` and `uTex1` remain in the two-stage one. Changing stage 1 to a disabled alpha operation must bring stage 0 back. A stage that modulates an unbound texture must still define `tex0` as white. For each key the set of `vTex` outputs should equal the set of inputs, and compiling and linking the pairs would confirm that no name is left undeclared.

@@ -5,10 +5,13 @@
  * stay uniforms. VertexShader and FragmentShader walk the same key, which keeps the outputs of the
  * first equal in name and flat qualifier to the inputs of the second. Small helpers return
  * expressions as strings, and the callers paste them in and add the clamping. Nothing is stored
- * between calls, so equal keys give equal text.
+ * between calls, so equal keys give equal text. Stages overwritten before they are read, and
+ * textures that no remaining stage reads, are left out of both texts.
  */
 #include "platform/video/ShaderGen.h"
 
+#include <cctype>
+
 #include "platform/video/D3DTypes.h"
 
 namespace Platform::Video::Internal {
@@ -16,6 +19,26 @@
 namespace {
 
 std::string N(int i) { return std::to_string(i); }
+
+// Whether the code uses the name as a whole word, so that "current1" does not count as "current".
+bool Mentions(const std::string& code, const std::string& name) {
+  auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (std::size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+    std::size_t end = at + name.size();
+    if ((at == 0 || !inName(code[at - 1])) && (end == code.size() || !inName(code[end]))) return true;
+  }
+  return false;
+}
+
+// The part of the texture stages that is written out. Both shaders take their vTex variables from
+// it, so the outputs of the one and the inputs of the other stay the same set.
+struct LiveStages {
+  int first;                 // the stages before this one are overwritten unread
+  bool reads[kMaxStages];    // the stage is written and uses its tex variable
+  bool samples[kMaxStages];  // as reads, and a texture is bound
+};
+
+LiveStages FindLiveStages(const ShaderKey& k);
 
 // The colour a material colour comes from.
 std::string SourceExpr(ColorSource source, const char* material) {
@@ -154,15 +177,16 @@
          "uniform vec4 uLightAmbient" + c + ";\nuniform vec4 uLightAttenuation" + c + ";\n" +
          "uniform vec4 uLightSpot" + c + ";\n";
   }
+  const LiveStages live = FindLiveStages(k);
   for (int i = 0; i < k.stageCount; ++i)
-    if (k.stages[i].transformCount) s += "uniform mat4 uTexMatrix" + N(i) + ";\n";
+    if (live.samples[i] && k.stages[i].transformCount) s += "uniform mat4 uTexMatrix" + N(i) + ";\n";
   // GLSL 3.30 requires the flat qualifier to agree between the two stages, so FragmentShader
   // derives it from the same field.
   const char* flat = k.flat ? "flat " : "";
   s += std::string(flat) + "out vec4 vDiffuse;\n" + flat + "out vec4 vSpecular;\n";
   if (k.fogSource != FogSource::None) s += "out float vFog;\n";
   for (int i = 0; i < k.stageCount; ++i)
-    if (k.stages[i].texture) s += "out vec4 vTex" + N(i) + ";\n";
+    if (live.samples[i]) s += "out vec4 vTex" + N(i) + ";\n";
 
   s += "void main() {\n";
   if (k.pretransformed) {
@@ -207,7 +231,7 @@
   }
   for (int i = 0; i < k.stageCount; ++i) {
     const StageKey& st = k.stages[i];
-    if (!st.texture) continue;
+    if (!live.samples[i]) continue;
     // The range test comes before texSetSize is indexed. It also catches kMaxTexSets, the mark for
     // a vertex without the set, which yields a zero coordinate.
     std::string coord = st.coordSet < k.texSetCount ? PaddedCoord(st.coordSet, k.texSetSize[st.coordSet])
@@ -274,6 +298,47 @@
   }
 }
 
+// The statements that compute rgb and alpha, the result of a stage. They do not assign current, so
+// a mention of current in them always means that the stage reads the result before it.
+std::string StageSetup(const StageKey& st, int stage) {
+  std::string c1 = ArgExpr(st.colorArg1, stage, false), c2 = ArgExpr(st.colorArg2, stage, false);
+  if (st.colorOp == D3DTOP_DOTPRODUCT3) {
+    // The scalar fills alpha too, so alphaOp is not consulted. Two arguments of (0.5, 0.5, 1.0)
+    // give 4 * 0.25 = 1.
+    return "    float alpha = clamp(4.0 * dot(" + c1 + " - vec3(0.5), " + c2 + " - vec3(0.5)), 0.0, 1.0);\n"
+           "    vec3 rgb = vec3(alpha);\n";
+  }
+  // A disabled colour operation does not end the stages, so stageCount must stop before it.
+  std::string s = "    vec3 rgb = clamp(" + OpExpr(st.colorOp, c1, c2, stage, false) + ", 0.0, 1.0);\n";
+  if (st.alphaOp != D3DTOP_DISABLE) {
+    std::string a1 = ArgExpr(st.alphaArg1, stage, true), a2 = ArgExpr(st.alphaArg2, stage, true);
+    s += "    float alpha = clamp(" + OpExpr(st.alphaOp, a1, a2, stage, true) + ", 0.0, 1.0);\n";
+  } else {
+    s += "    float alpha = current.a;\n";
+  }
+  // The first argument with its alpha is written only on demand. Otherwise a texture given as an
+  // ignored first argument would count as read.
+  if (Mentions(s, "current1"))
+    s = "    vec4 current1 = vec4(" + c1 + ", " + ArgExpr(st.colorArg1, stage, true) + ");\n" + s;
+  return s;
+}
+
+// Walks back from the last stage to the nearest one that does not read the result before it. The
+// generated text itself is searched, so the answer cannot differ from what OpExpr writes.
+LiveStages FindLiveStages(const ShaderKey& k) {
+  LiveStages live = {};
+  for (int i = k.stageCount - 1; i >= 0; --i) {
+    std::string setup = StageSetup(k.stages[i], i);
+    live.reads[i] = Mentions(setup, "tex" + N(i));
+    live.samples[i] = live.reads[i] && k.stages[i].texture;
+    if (!Mentions(setup, "current")) {
+      live.first = i;
+      break;
+    }
+  }
+  return live;
+}
+
 // Yields the condition under which a fragment is kept; an unlisted function lets it pass.
 std::string CompareExpr(std::uint8_t func, const std::string& a, const std::string& b) {
   switch (func) {
@@ -294,15 +359,16 @@
   s += std::string(flat) + "in vec4 vDiffuse;\n" + flat + "in vec4 vSpecular;\n";
   if (k.fogSource != FogSource::None) s += "in float vFog;\nuniform vec4 uFogColor;\nuniform vec4 uFogParams;\n";
   s += "uniform vec4 uTFactor;\nuniform float uAlphaRef;\n";
+  const LiveStages live = FindLiveStages(k);
   for (int i = 0; i < k.stageCount; ++i)
-    if (k.stages[i].texture) s += "in vec4 vTex" + N(i) + ";\nuniform sampler2D uTex" + N(i) + ";\n";
+    if (live.samples[i]) s += "in vec4 vTex" + N(i) + ";\nuniform sampler2D uTex" + N(i) + ";\n";
   s += "layout(location = 0) out vec4 oColor;\n";
   // With no stages the result is simply the vertex diffuse colour.
   s += "void main() {\n  vec4 current = vDiffuse;\n";
-  for (int i = 0; i < k.stageCount; ++i) {
+  for (int i = live.first; i < k.stageCount; ++i) {
     const StageKey& st = k.stages[i];
     std::string t = "tex" + N(i);
-    if (st.texture) {
+    if (live.samples[i]) {
       std::string coord = "vTex" + N(i) + ".xy";
       // With three components kept the coordinate is xy / z. A count of 1 would divide x by
       // itself, so it is left unprojected. The count must not exceed 4, the size of comp.
@@ -311,34 +377,14 @@
         coord = "(vTex" + N(i) + ".xy / vTex" + N(i) + "." + comp[st.transformCount - 1] + ")";
       }
       s += "  vec4 " + t + " = texture(uTex" + N(i) + ", " + coord + ");\n";
-    } else {
+    } else if (live.reads[i]) {
       // An unbound texture reads as white, so modulating by it changes nothing and the name exists
       // for any argument that uses it.
       s += "  vec4 " + t + " = vec4(1.0);\n";
     }
-    std::string c1 = ArgExpr(st.colorArg1, i, false), c2 = ArgExpr(st.colorArg2, i, false);
-    // Saves the first argument with its alpha before current is overwritten. The braces let the
-    // next stage declare the same names again.
-    s += "  {\n    vec4 current1 = vec4(" + c1 + ", " + ArgExpr(st.colorArg1, i, true) + ");\n";
-    if (st.colorOp == D3DTOP_DOTPRODUCT3) {
-      // The scalar fills alpha too, so alphaOp is not consulted. Two arguments of (0.5, 0.5, 1.0)
-      // give 4 * 0.25 = 1.
-      s += "    float dp = clamp(4.0 * dot(" + c1 + " - vec3(0.5), " + c2 + " - vec3(0.5)), 0.0, 1.0);\n"
-           "    current = vec4(dp);\n";
-    } else {
-      // Colour and alpha are both worked out before current is assigned, so the alpha operation
-      // still sees the previous stage. A disabled colour operation does not end the loop, so
-      // stageCount must stop before it.
-      s += "    vec3 rgb = clamp(" + OpExpr(st.colorOp, c1, c2, i, false) + ", 0.0, 1.0);\n";
-      if (st.alphaOp != D3DTOP_DISABLE) {
-        std::string a1 = ArgExpr(st.alphaArg1, i, true), a2 = ArgExpr(st.alphaArg2, i, true);
-        s += "    float alpha = clamp(" + OpExpr(st.alphaOp, a1, a2, i, true) + ", 0.0, 1.0);\n";
-      } else {
-        s += "    float alpha = current.a;\n";
-      }
-      s += "    current = vec4(rgb, alpha);\n";
-    }
-    s += "  }\n";
+    // Colour and alpha are both worked out before current is assigned, so the alpha operation
+    // still sees the previous stage. The braces let the next stage declare the same names again.
+    s += "  {\n" + StageSetup(st, i) + "    current = vec4(rgb, alpha);\n  }\n";
   }
   // Specular is added after the texture stages, so textures do not darken it, and alpha is left as
   // it was.
